The VisitShell test passes /bin/sh as the user's shell and expects /bin/sh back, which is also the fallback. It would therefore still pass if the user's choice were ignored. We want tests showing that a different executable shell is chosen and that DOS Visit runs it. They should also show that an empty value, a relative path and a file without execute permission each give /bin/sh.

The positive check in the VisitShell test cannot tell success from failure. VisitShell("/bin/sh") is expected to give {"/bin/sh"}, and VisitShell(nullptr), the unset case, is expected to give the same vector. A function that ignored its argument and always returned {"/bin/sh"} would satisfy both. The declaration promises $SHELL when it names an executable file by an absolute path, and otherwise /bin/sh, so the first half of that promise needs an input whose answer differs from the fallback.

I could pass another system program such as /bin/true, which the fixture already uses as its default shell. That would separate the two answers, but it would leave no trace when DOS Visit runs it, and I could not change its permissions. A small script written by the test serves both purposes. The ShellRun fixture makes a temporary directory the current directory, so the script can live there and is removed with it. One helper, WriteUsersShell, writes the script, sets mode 0755 and returns the absolute path, for example /tmp/ostrelan-shell-XXXXXX/usershell with the last part filled in by mkdtemp.

With that path, an implementation that always falls back gives {"/bin/sh"} and fails, while the promised behaviour gives a vector holding just the path. The relative-path and no-permission cases use the same file, so that one property differs at a time. "./usershell" names an existing executable but is not absolute, so it must give /bin/sh. After chmod to 0644 the absolute path still names an existing file, but nobody has execute permission on it, so it must give /bin/sh too. That last case also holds when the tests run as root, because root needs at least one execute bit as well. The empty string covers a SHELL variable that is set but has no value, which differs from the null pointer.

The second test joins VisitShell to the command that uses its result. It puts the returned vector into options.shell, chooses the command with "fd" from the idle bar, and expects visited.txt to hold "visited\n" after Run. Because Run is expected to return false, the test also shows that the program went on to wait for input after the visit. I compare options.shell with the path through ASSERT_EQ before Run. If VisitShell wrongly fell back, DOS Visit would otherwise start a plain /bin/sh, which could sit reading the terminal the tests were started from. Stopping there turns a possible hang into a clear failure.

The script's stream has to be closed before anything executes the file, since Linux refuses to execute a file that is still open for writing. The helper therefore writes through a temporary stream that is gone before chmod is called. The tests do assume that /tmp allows programs to be executed. The existing checks keep their place, because /bin/sh and the null pointer are still valid inputs, and the program itself needs no change.

@@ -99,6 +99,27 @@
   EXPECT_EQ(Shared().DataSaved, 0);
 }
 
+// Writes an executable script into the test's directory, standing for a user's own shell, and
+// gives its absolute path as $SHELL would hold it. When run, it leaves visited.txt behind.
+std::string WriteUsersShell() {
+  { std::ofstream("usershell") << "#!/bin/sh\necho visited > visited.txt\n"; }
+  // The stream is closed by now; a file still open for writing could not be executed.
+  EXPECT_EQ(chmod("usershell", 0755), 0);
+  return (std::filesystem::current_path() / "usershell").string();
+}
+
+TEST_F(ShellRun, DosVisitRunsTheUsersShellThatVisitShellGives) {
+  const std::string path = WriteUsersShell();
+  ostrelan::ShellOptions options;
+  options.shell = ostrelan::VisitShell(path.c_str());
+  // Checked before Run: a plain /bin/sh in its place could wait for the terminal's input.
+  ASSERT_EQ(options.shell, std::vector<std::string>{path});
+  ToIdleBar();
+  input.Type("fd");
+  EXPECT_FALSE(Run(options));
+  EXPECT_EQ(Contents("visited.txt"), "visited\n");
+}
+
 TEST_F(ShellRun, DosVisitWithAShellThatCannotStartSaysSo) {
   ToIdleBar();
   input.Type("fd").Key(kEsc);
@@ -136,6 +157,18 @@
   EXPECT_NE(Row(25).find(console::DosErrorText(75)), std::string::npos) << Row(25);
 }
 
+// A shell other than /bin/sh, so that the user's choice and the fallback give different answers.
+TEST_F(ShellRun, VisitShellTakesAnotherShellOnlyWhenAbsoluteAndExecutable) {
+  const std::string path = WriteUsersShell();
+  const std::vector<std::string> fallback{"/bin/sh"};
+  EXPECT_EQ(ostrelan::VisitShell(path.c_str()), std::vector<std::string>{path});
+  EXPECT_EQ(ostrelan::VisitShell("./usershell"), fallback) << "executable, but not absolute";
+  EXPECT_EQ(ostrelan::VisitShell(""), fallback);
+  // The same file without any execute permission.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ostrelan::VisitShell(path.c_str()), fallback);
+}
+
 TEST(VisitShell, TheUsersShellWhenItIsAnExecutablePathElseBinSh) {
   EXPECT_EQ(ostrelan::VisitShell("/bin/sh"), std::vector<std::string>{"/bin/sh"});
   EXPECT_EQ(ostrelan::VisitShell(nullptr), std::vector<std::string>{"/bin/sh"});
